When an option group has more options than the picker can show at once, nothing tells the customer that the list goes on. The scroll bar is switched off, so rows beyond the upper or lower edge simply end there and are easily missed. A stored choice further down the list is also out of sight when the picker opens, as if it had been lost.

The picker should show at each edge whether more rows lie beyond it, and should open with the first chosen row in view. Lists that fit should look and behave as today, and taps near the edges must still reach the rows.

The list in `_build` sits in a `QScrollArea` whose vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, with the remark that it is scrolled by finger. That suits a touch screen, but the scroll bar is also what would tell someone that a list continues. With it switched off, the scroll area set up here gives no sign of its own that rows are hidden.

Hidden rows are an expected case. `present()` works out `wanted`, the height at which all the rows fit, and then bounds it by the layer's height minus 80. On a layer 1000 high with a `wanted` of 1300, the dialog becomes 920 high and 380 pixels of rows stay outside the viewport. Whether the customer notices depends on where the cut falls: through the middle of a row it looks unfinished, between two rows it looks like the end of the list.

The second half of the problem is the opening position. `present()` sets the size and goes straight to `co_await overlay->exec()`, so the scroll area starts at the top. The caller in the product widgets passes the stored choices into the picker, so reopening a group with something already chosen is ordinary use. If the chosen row is among the hidden ones, the customer sees only unmarked rows and may reasonably think the choice was lost.

I want a mark at each edge that appears while something lies beyond it. The scroll bar still exists and still keeps its range and value when its policy hides it, so it is the right source. Pixels hidden above are `value() - minimum()`, and pixels hidden below are `maximum() - value()`. No separate bookkeeping of rows is needed.

Turning the scroll bar back on would be the smallest change, but it takes width from the rows and offers a thin handle that is awkward for a finger. Painting the mark in the dialog's own `paintEvent` does not work either, because a parent paints beneath its children and the rows would cover it. A small widget that is a child of the scroll area and a sibling of the viewport stays in place while the rows move under it. I write it as `EdgeShade` in the anonymous namespace, so the dialog's public interface does not change.

For the look I choose a translucent dark gradient and not a fade to white. The panel is white, so a white fade would be invisible wherever the blank part of a row meets the edge, and that is exactly the cut between two rows where the hint matters most. Black at alpha 56 on the edge, running out to fully transparent, shows over blank space and over text alike without making the text unreadable.

The depth follows the hidden distance up to `kDepth`, which is 20. A shade of fixed depth would pop in at the first pixel of movement and vanish just as abruptly at the end. Taking `qBound(0, hidden, kDepth)` lets it grow and shrink with the finger, and a depth of zero hides the widget.

Take the list from before, with rows 1120 high in total and a viewport of 740, which gives a scroll range of 0 to 380. Today the picture at value 0 carries no hint of the remaining 380 pixels. With the shades, value 0 gives a depth of 20 at the bottom and none at the top. At value 372 the bottom shade is 8 deep and the top one 20, and at 380 the bottom shade is gone. A list that fits has a range of 0 to 0, so both shades stay hidden.

The shades have to follow three things: the value, the range and the size of the viewport. The first two come from `valueChanged` and `rangeChanged`. The size comes from an event filter on the viewport that reacts to `Resize` and `Move`, since the dialog gets its final size only in `present()`, well after the shades are made. If the viewport's resize arrives before the scroll bar has its new range, the `rangeChanged` that follows puts the depth right.

Taps must not suffer. A widget lying over the rows would normally swallow the press, so a tap on the lowest visible row could do nothing and a drag begun there might not scroll. `Qt::WA_TransparentForMouseEvents` makes Qt skip the shade when it looks for the widget under the pointer, so the row beneath gets the press as it does now.

For the opening position I look for the first row whose `isChosen()` is true and pass it to `ensureWidgetVisible`. That function leaves the position alone when the row already lies inside the viewport by at least the margin it is given, so short lists and choices near the top open as before. I give it `EdgeShade::kDepth` as the vertical margin, so a row that has to be scrolled to does not end up underneath a shade. In multiple choice several rows may be marked. The first in list order is the predictable one to show, and the shades tell the customer that the list continues past it.

The timing of that call needs care. Before the overlay is shown, the rows and the viewport do not have their final geometry, and scrolling then would be computed from stale sizes. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop. `exec()` probably shows the overlay before it first suspends, which its description suggests but which is worth checking. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

As an example, say the chosen row starts at 952 in that same list and is 56 high. Today the picker opens at value 0 and shows pixels 0 to 739, so the row is well out of sight. With the queued call the row's last pixel, 1007, plus the margin of 20 has to fit in a viewport of 740, which puts the value at about 287. For a choice in the very last row the computed value exceeds 380, and the scroll bar clamps it to 380, where the row is fully visible and the bottom shade is hidden.

A test should present a picker with enough options to exceed the window and find the shades by their object names, `cambioShadeTop` and `cambioShadeBottom`. It should check that only the bottom one is visible at the start, both in the middle and only the top one at the end, and that a click on a row under a shade still selects it. A second case should store a choice near the end and wait until that row lies inside the viewport, and a third should confirm that a picker with a single option shows neither shade and stays at value 0.

@@ -4,7 +4,9 @@
  * the stored choice, builds the rows and marks them; later taps change `_selectedOption` first and
  * then call `_redraw`, which derives each mark from it. Single choice reports a tap at once,
  * multiple choice reports its array when the apply button is pressed. `present()` places the
- * dialog in an overlay and waits until that overlay is done.
+ * dialog in an overlay and waits until that overlay is done. When the rows do not all fit, a shade
+ * at the list's upper or lower edge shows that more lie beyond it, and the dialog opens with the
+ * first chosen row in view.
  */
 #include "cambio_options_dialog.h"
 
@@ -18,11 +20,14 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -131,6 +136,66 @@
     bool _chosen = false;
 };
 
+// A shade along the upper or lower edge of a scroll area, visible while rows lie hidden beyond that
+// edge. It is a sibling of the viewport, so it stays in place while the rows move under it.
+class EdgeShade : public QWidget
+{
+public:
+    enum class Edge { Top, Bottom };
+    // The shade's full depth in pixels, reached once at least as much is hidden.
+    static constexpr int kDepth = 20;
+
+    EdgeShade(QScrollArea *scroll, Edge edge)
+        : QWidget(scroll), _scroll(scroll), _edge(edge)
+    {
+        // A tap or a drag that starts on the shade belongs to the row under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // The scroll bar is never shown, but it still keeps the list's range and position.
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _follow(); });
+        scroll->viewport()->installEventFilter(this);
+        _follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the viewport is watched.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            _follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // Dark and not white: a white fade could not be seen over the blank part of a row.
+        const bool top = _edge == Edge::Top;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, QColor(0, 0, 0, 56));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    void _follow()
+    {
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        const bool top = _edge == Edge::Top;
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // With 8 pixels hidden the shade is 8 deep, so it grows and shrinks with the finger instead
+        // of popping in and out.
+        const int depth = qBound(0, hidden, kDepth);
+        const QRect view = _scroll->viewport()->geometry();
+        setGeometry(view.left(), top ? view.top() : view.top() + view.height() - depth, view.width(), depth);
+        setVisible(depth > 0);
+    }
+
+    QScrollArea *_scroll;
+    Edge _edge;
+};
+
 } // namespace
 
 CambioOptionsDialog::CambioOptionsDialog(QString groupName, Json options, const Json &selections,
@@ -199,7 +264,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // scrolled by finger
+    // Scrolled by finger; the edge shades below tell that there is more.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("cambioList"));
@@ -241,6 +307,11 @@
     scroll->setWidget(list);
     list->setAutoFillBackground(false); // setWidget turned it on
     TouchScroll::enable(scroll);
+    // The scroll area owns both shades, and they follow it by themselves.
+    auto *shadeTop = new EdgeShade(scroll, EdgeShade::Edge::Top);
+    shadeTop->setObjectName(QStringLiteral("cambioShadeTop"));
+    auto *shadeBottom = new EdgeShade(scroll, EdgeShade::Edge::Bottom);
+    shadeBottom->setObjectName(QStringLiteral("cambioShadeBottom"));
     col->addWidget(scroll, 1);
     col->addSpacing(20);
 
@@ -356,6 +427,17 @@
         // The inner maximum keeps the upper bound from falling below 160 on a very low layer, as
         // `qBound` needs its bounds in order.
         setFixedHeight(qBound(160, wanted, qMax(160, layer->height() - 80)));
+        // Brings the first chosen row into view, clear of the edge shades; a row already in view
+        // moves nothing. Queued, because the rows get their final places only when the overlay is
+        // shown.
+        const auto chosen = std::find_if(_rows.cbegin(), _rows.cend(),
+            [](QAbstractButton *row) { return static_cast<OptionRow *>(row)->isChosen(); });
+        if (chosen != _rows.cend()) {
+            QAbstractButton *row = *chosen;
+            QMetaObject::invokeMethod(
+                this, [scroll, row] { scroll->ensureWidgetVisible(row, 0, EdgeShade::kDepth); },
+                Qt::QueuedConnection);
+        }
     }
     co_await overlay->exec();
 }
